Simplify how font substitutes are read and searched. When the user's registry entries are read, the face is taken out of each accepted value name and each accepted value twice, and a search can walk the same entries twice with nearly identical loops. Each step should be written once, so that the matching rules are easier to follow and change. Lookup results must stay exactly as they are.

The loop over the registry value names does two jobs in one dense condition. It checks that QueryString succeeded, and it checks that FaceOf gives something non-empty for both the value and its name. When the entry passes, push_back calls FaceOf on the same two strings again. An accepted entry therefore takes four FaceOf calls to obtain two results, and a reader has to confirm that the tested face and the stored face really are the same. Find has a similar problem: it runs one loop for exact equality and a second loop over the same entries for text::EqualsIgnoreCase, with the same return statement in both.

In the reading loop I let the QueryString failure skip the entry first, then hold the two faces as views named face and installed, test those views, and copy them into the entry. The raw string becomes value, so that installed can mean the face alone. The views are safe because name and value both outlive the push_back within the iteration, and FaceOf takes and probably returns views into its argument. The comment about another type or an empty face has to be split, since each half now belongs to its own check.

For Find I prefer a single pass to a helper that takes the comparison as a parameter. A helper would remove the repeated loop text, but it would still walk the entries twice and add another template. The single pass returns at once on an exact match and remembers only the first match that differs in letter case. That remembered match is returned after the loop, and when there is none the empty optional gives the same answer as std::nullopt. The priority of exact matches is less obvious in this form, so it deserves a comment.

The case that could go wrong is a match by folding that stands before an exact one. Suppose the user's entries are "arial" with "IPAGothic", followed by "Arial" with "IPAMincho". A lookup of "Arial" gives "IPAMincho" today, because the first loop finds the second entry. In the new loop the first entry is only remembered, the second returns immediately, and the result is again "IPAMincho". A lookup of "ARIAL" has no exact match, so both forms give "IPAGothic", the first entry that matches after folding. The guard on the remembered match is what keeps a later entry from replacing it.

Lookup keeps its signature, and the font catalog in the raster code, which tests the returned optional, gets the same values. The existing check that "MS Gothic" gives "IPAGothic" should hold unchanged. A useful additional test would pin the mixed-case example above, with the exact entry placed second, together with a value whose face is empty, which must still be skipped. Reading a value of another type should also still skip that value and go on to the next name.

@@ -69,11 +69,16 @@
     if (RegistryKey::Open(HKEY_LOCAL_MACHINE, kSubstitutesKey, KEY_READ, key).Failed() || key.EnumValues(names).Failed())
         return entries;
     for (const std::u16string& name : names) {
-        std::u16string installed;
-        // Another type or an empty face names no substitute.
-        if (key.QueryString(name, installed).Failed() || FaceOf(installed).empty() || FaceOf(name).empty())
+        std::u16string value;
+        // A value of another type names no substitute.
+        if (key.QueryString(name, value).Failed())
             continue;
-        entries.push_back({std::u16string(FaceOf(name)), std::u16string(FaceOf(installed))});
+        std::u16string_view face = FaceOf(name);
+        std::u16string_view installed = FaceOf(value);
+        // Nor does an empty face on either side.
+        if (face.empty() || installed.empty())
+            continue;
+        entries.push_back({std::u16string(face), std::u16string(installed)});
     }
     return entries;
 }
@@ -81,13 +86,16 @@
 template <typename Entries>
 std::optional<std::u16string> Find(const Entries& entries, std::u16string_view face)
 {
-    for (const auto& s : entries)
+    // An exact match wins wherever it stands; the first match without regard to letter case
+    // is kept for when there is none.
+    std::optional<std::u16string> ignoringCase;
+    for (const auto& s : entries) {
         if (s.face == face)
             return std::u16string(s.installed);
-    for (const auto& s : entries)
-        if (text::EqualsIgnoreCase(s.face, face))
-            return std::u16string(s.installed);
-    return std::nullopt;
+        if (!ignoringCase && text::EqualsIgnoreCase(s.face, face))
+            ignoringCase.emplace(s.installed);
+    }
+    return ignoringCase;
 }
 
 } // namespace
